When a waiting thread stands in for the process descriptor, a program's end can be noticed late. If the front end forks another process while that thread waits, the new process holds a copy of the pipe's write end until it execs or exits, and the ended program keeps looking alive for that long. The end should show on the watched descriptor as soon as the thread sees it, whatever other processes hold. POLLIN may then appear there, with or without POLLHUP. Letting go of the watch before the program ends must stay harmless, and the program's status must still be left for its parent.

On the fallback path, the waiting thread blocks in waitid with WEXITED | WNOWAIT and then calls done.reset(), which closes its write end of the pipe. That close is the whole message: the owner polls the read end and relies on the hang-up. A pipe reports POLLHUP only when no open write end is left in any process, so the message depends on the thread holding the last one.

That assumption fails around fork. The pipe is made with O_CLOEXEC, which closes the descriptor at exec and not at fork. A process forked while the thread waits therefore has its own copy of the write end until it execs or exits. If the watched program ends in that window, the thread closes its descriptor, the copy keeps the pipe open, and the read end stays silent. The window is usually short, but a slow exec stretches it, and a child that never execs keeps it open for its whole life.

Take a watched program with pid 100 and a second process that has been forked but has not yet reached its exec. Program 100 exits, waitid returns 0 and the thread closes done. Under the present lines, a poll of the read end with a timeout of 0 returns 0, as if program 100 were still running. If the thread instead writes one byte before it closes, the same poll returns 1 with POLLIN set, because data in a pipe is readable however many writers remain. With no second process, the present result is 1 with POLLHUP; the new result is 1 with POLLIN, joined by POLLHUP once the close has happened. ProcessEnd::fd() is documented as polling readable with POLLIN or POLLHUP, so both forms fit what the owner is told to expect.

The byte has to stay in the pipe so that the descriptor remains readable, just as a hang-up would. Nothing in this scheme needs to read it, so its value is irrelevant. I keep the close after the write, because it releases the thread's descriptor and leaves the old signal in place should the write ever fail. The write cannot block, since it is the first byte in an empty pipe. vk::write_all already resumes after EINTR, so I use it instead of a bare write call.

An eventfd would also become readable regardless of copies. However, the thread and the owner would then need separately owned descriptors for it, because a detached thread may outlive the owner. It would also contradict the documented design of a pipe whose write end the thread closes. Blocking forks while a watch is active is no option either, since watches last as long as the programs do. One byte in the existing pipe fixes the cause with the least change in ownership.

Writing brings one new hazard. When stop() runs before the program has ended, it detaches the thread and closes the read end. The thread's later write then fails with EPIPE and raises SIGPIPE, which by default would end the front end. This is already covered: the thread is created under AllSignalsBlocked and inherits that mask, and SIGPIPE is directed at the writing thread. The signal stays pending there and disappears when the thread returns. Until now the mask only kept handlers out of the thread; from now on it is also needed for safety, so a comment beside it should say so.

stop() benefits without any change to its condition. It polls with a timeout of 0 and joins if the result is 1, otherwise it detaches. In the example above it currently detaches a thread that has already finished its work; with the byte present it joins it. After the write, the thread has only a close and a return left, so the join is still immediate. The comment there speaks only of the close and has to be corrected.

I also separate waiting from reporting, so that wait_without_collecting does only what its name says and the pipe details sit in one place. The waitid flags stay the same, so the program remains uncollected and its status is still there for the parent. An early return because the program is not ours to wait for is still reported as an end, as it is today.

A test has to force the fallback, for instance by making pidfd_open fail with ENOSYS. It should start a watch, fork a child that pauses without exec, end the watched program, and require fd() to poll readable within a bounded time while the child still lives. It should then collect the watched program's status with waitpid. A second case should drop the ProcessEnd first, let the program end afterwards, and check that the process survives the unread write.

@@ -1,5 +1,6 @@
 // Waiting for a program's end through its process descriptor, or through a thread on kernels
-// without process descriptors.
+// without process descriptors. The thread reports the end as a byte in a pipe: closing the
+// write end alone would not do, as a process forked meanwhile holds a copy of it until its exec.
 #include "process_end.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "plugin_signals.h"
@@ -18,13 +20,31 @@
 
 namespace {
 
+// What the waiting thread puts into the pipe. It is there to be polled, not read: its value
+// does not matter, and left in the pipe it keeps the read end readable.
+constexpr std::string_view kEndReport = "\n";
+
 // Blocks until `pid` has ended, without collecting it: its id stays reserved for the signals
 // its owner may still send, and its status stays for the owner's reap. Returns early only when
-// the program is not (or no longer) ours to wait for. Then closes `done`, which wakes the owner.
-void wait_without_collecting(pid_t pid, vk::UniqueFd done) {
+// the program is not (or no longer) ours to wait for.
+void wait_without_collecting(pid_t pid) {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+}
+
+// Wakes the owner, who polls the read end of the pipe that `done` writes to. The byte does so
+// at once; the close would only do so when no other process holds a copy of the write end.
+// Once the owner has let go of the read end the write fails, and there is nobody left to tell.
+// Call with SIGPIPE blocked.
+void report_end(vk::UniqueFd done) {
+    vk::write_all(done.get(), kEndReport);
     done.reset();
+}
+
+// The waiting thread.
+void wait_and_report(pid_t pid, vk::UniqueFd done) {
+    wait_without_collecting(pid);
+    report_end(std::move(done));
 }
 
 }  // namespace
@@ -59,8 +79,10 @@
     vk::UniqueFd read_end(fds[0]);
     vk::UniqueFd write_end(fds[1]);
     try {
+        // The thread keeps this mask: no handler runs in it, and the SIGPIPE of a report that
+        // comes after stop() stays pending there and goes with the thread.
         AllSignalsBlocked blocked;
-        waiter_ = std::thread(wait_without_collecting, pid, std::move(write_end));
+        waiter_ = std::thread(wait_and_report, pid, std::move(write_end));
     } catch (const std::system_error& error) {
         return error.code().value() != 0 ? error.code().value() : EAGAIN;
     }
@@ -70,7 +92,8 @@
 
 void ProcessEnd::stop() noexcept {
     if (waiter_.joinable()) {
-        // The write end is closed just before the thread returns: then the join is immediate.
+        // The thread returns right after its report: once that is here the join is immediate,
+        // even while another process still holds a copy of the write end.
         pollfd fd{ended_.get(), POLLIN, 0};
         if (::poll(&fd, 1, 0) == 1) {
             waiter_.join();
